Opening a serial port can succeed even though the port is not running with the requested format. The driver may take only some of the settings, for example keeping its old baud rate, and the open still reports success. The user then sees only time-outs or garbled replies from the PLC, with no hint of the cause. Opening should fail when a real port's baud rate, data bits, stop bits or parity differ from what was asked for, and the recorded fault should say which of them it was. Pseudo-terminals must keep opening as they do now.

Open fills a termios structure, passes it to tcsetattr with TCSANOW and treats a zero return as proof that the port is configured. It then flushes both queues, stores the descriptor in m_fd and returns LinkError::None. The weak point is the meaning of that zero. POSIX defines tcsetattr as successful if any of the requested changes could be carried out, so a driver that takes the raw mode but not the speed still produces a success.

The comment above the pseudo-terminal retry says that a real port that rejects the settings fails to open. That holds only when the rejection arrives as an error code. A driver that silently keeps or adjusts a value goes past both checks of rc, and the transport then counts as open on a line whose format does not match the PLC's.

The remedy that POSIX points to is to read the settings back with tcgetattr and compare them. The alternative would be to validate the parameters more strictly before opening, but that cannot work here. Whether a rate or a stop bit count is possible depends on the hardware behind the device path, and only the driver knows that.

I compare only what makes up the character format: the speed, CSIZE, CSTOPB, PARENB and PARODD. Comparing the whole structure would be too strict, because a driver may normalise flags that do not affect how the bytes are framed, and a port that works would then be refused. These four flag names already appear in the statement that clears c_cflag, together with CRTSCTS. I therefore give the four a shared constant and keep CRTSCTS separate in that statement. The bits that are cleared stay the same.

For the speed I compare cfgetospeed of both structures. Open sets the input and output speeds to the same value, so one direction is enough to notice a driver that kept another rate. Linux drivers generally keep the requested speed code when the rate they achieve is close to it, so ordinary divisor rounding should not cause a refusal. A port whose real rate is clearly off will be refused, and this is intended, although an unusual adapter is worth trying by hand.

Pseudo-terminals need an exemption. They carry bytes without framing, and the existing retry deliberately falls back to 8 bits without parity when the requested format is refused with EINVAL. A pseudo-terminal may also report a size or parity other than the one requested without refusing it, and that does no harm. I therefore skip the comparison for them. The answer of IsPseudoTerminal is now needed in two places, so I compute it once before the first tcsetattr. This order also means that its fstat call cannot disturb the errno that the retry condition examines.

Take a real port that is asked for 115200 baud, 8 data bits, no parity and 1 stop bit, with a driver that stays at 9600 but accepts the rest. Today rc is 0, the retry and the failure branch are both skipped, and Open returns LinkError::None with m_fd set. With the comparison, the output speeds B115200 and B9600 differ, so Open returns LinkError::OpenFailed, records "baud rate" as the failed operation and leaves m_fd unset. If the driver instead keeps the speed but drops a requested second stop bit, the speeds agree, CSTOPB is the only differing flag, and the recorded operation is "stop bits".

No system call has failed when the comparison finds a difference, so errno would hold nothing useful. I set it to EINVAL before calling Fail, because Fail records the current errno. If reading the settings back fails, for instance because a USB adapter has just been unplugged, Open records "serial settings" with the error that tcgetattr left. In both cases Fail runs before close, which may overwrite errno. If several settings differ, the first in the order speed, data bits, stop bits, parity is named, which is enough to start looking.

The outcomes that exist already do not move. A tcsetattr that returns an error on a real port still ends in "configure", even when the format is the reason. The new texts reach callers through FailedOperation, which is a free-form string, and the error code is the existing OpenFailed, so callers probably need no adjustment. The comment above Open and the one above the retry should mention the confirmation, so that they describe the whole condition for an open port.

A test on a pseudo-terminal can pin down the exemption: opening its slave with 7 data bits and even parity must still succeed. The refusal itself needs a driver that takes only part of the settings, which a pseudo-terminal cannot stand in for, because it is exempt. The comparison is a pure function of two termios structures, so it can be checked by reading: equal formats give nullptr, and each kind of difference gives its own name.

@@ -13,6 +13,28 @@
 namespace kestrace::link {
 
 namespace {
+
+// The control flags that make up the character format: data bits, stop bits and parity.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD;
+
+// Names the first setting in which the port differs from what was asked for; nullptr when the speed
+// and the character format both agree. Other flags are left out, since a driver may normalise them
+// without any effect on the line.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+    // Open sets one speed for both directions, so the output speed stands for both.
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return "baud rate";
+    }
+    const tcflag_t differing = (actual.c_cflag ^ wanted.c_cflag) & kFormatFlags;
+    if ((differing & CSIZE) != 0) {
+        return "data bits";
+    }
+    if ((differing & CSTOPB) != 0) {
+        return "stop bits";
+    }
+    // Only PARENB and PARODD are left.
+    return differing != 0 ? "parity" : nullptr;
+}
 
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
@@ -35,8 +57,8 @@
     return m_params.baudRate > 0 ? bits * 1000000 / m_params.baudRate : 0;
 }
 
-// m_fd is set only once the port is fully configured, so after any failure the transport stays
-// closed.
+// m_fd is set only once the port is fully configured and, unless it is a pseudo-terminal, has
+// confirmed its format, so after any failure the transport stays closed.
 LinkError SerialTransport::Open() {
     Close();
     errno = 0;
@@ -65,7 +87,7 @@
     // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     // The size is a multi-bit field, so it must be cleared before CS7 or CS8 is added.
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    tio.c_cflag &= ~(kFormatFlags | CRTSCTS);
     tio.c_cflag |= m_params.dataBits == 7 ? CS7 : CS8;
     if (m_params.stopBits == 2) {
         tio.c_cflag |= CSTOPB;
@@ -81,10 +103,12 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+    // Found out before tcsetattr, so that fstat cannot overwrite the errno examined below.
+    const bool isPseudoTerminal = IsPseudoTerminal(fd);
     int rc = ::tcsetattr(fd, TCSANOW, &tio);
-    // Only a refused format on a pseudo-terminal is retried; a real port that rejects the settings
-    // fails to open.
-    if (rc != 0 && errno == EINVAL && IsPseudoTerminal(fd)) {
+    // Only a refused format on a pseudo-terminal is retried; a real port that rejects the settings,
+    // with an error here or silently (see the check further down), fails to open.
+    if (rc != 0 && errno == EINVAL && isPseudoTerminal) {
         // A pseudo-terminal carries bytes without framing, and newer kernels refuse a
         // character size or parity they cannot emulate: take 8 bits without parity there.
         tio.c_cflag &= ~(CSIZE | PARENB | PARODD);
@@ -96,6 +120,23 @@
         ::close(fd);
         return e;
     }
+    // tcsetattr succeeds as soon as the driver takes any one of the changes, so a real port is asked
+    // what it uses now. A pseudo-terminal has no framing that could be wrong.
+    if (!isPseudoTerminal) {
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) {
+            const LinkError e = Fail(LinkError::OpenFailed, "serial settings");
+            ::close(fd);
+            return e;
+        }
+        if (const char* setting = RefusedSetting(tio, actual)) {
+            // No system call has failed, so errno is set by hand for Fail to record.
+            errno = EINVAL;
+            const LinkError e = Fail(LinkError::OpenFailed, setting);
+            ::close(fd);
+            return e;
+        }
+    }
     ::tcflush(fd, TCIOFLUSH);
     m_fd = fd;
     return LinkError::None;
